Prepare, Refresh and Plan in InterfaceCopy each borrow OpenGL state from the caller: the vertex array, the array buffer, the read framebuffer and the pack alignment. Each of them writes out its own query, local variable and restoring call, with the two halves apart from each other. The array buffer sequence exists twice, and a later change can easily leave a restore out or pair it with the wrong variable. Please have the saving and restoring expressed once, so that borrowing a setting also guarantees its return. Callers must find the context exactly as they do today.

Three functions here follow the same pattern by hand. They ask OpenGL for a current value with glGetIntegerv, keep it in a local GLint, change the setting for their own work, and then set the old value again. Prepare does this for the vertex array and the array buffer, Refresh for the read framebuffer and the pack alignment, and Plan for the array buffer again. That makes five saved values, and two of them are the same binding handled by the same sequence of calls.

Nothing is restored wrongly today. The weakness is that the two halves of each pair are connected only by a variable name. In Prepare the query stands before the attribute setup and the restoring calls stand just before the final return. Someone who adds a return between them, or borrows one more setting, has to remember the second half. A forgotten restore would not fail inside this class. It would probably show up in whatever draws next with the wrong buffer or framebuffer bound, which is a hard place to start looking.

The natural C++ answer is an object whose constructor notes the value and whose destructor puts it back. I add a small class, KeptSetting, to the unnamed namespace. It takes the name to query and a function that restores a value of that kind. It cannot be copied, because a copy would restore the same setting a second time at a moment nobody chose. Since it lives in this source file, the class declaration in the header stays as it is.

OpenGL has no single call that sets a value by the name it was queried with: a vertex array goes back through glBindVertexArray, a buffer through glBindBuffer and the alignment through glPixelStorei. That is why the restoring step has to be passed in. I considered one guard class per setting, but that would repeat the query and the deleted copy operations four times, which is the kind of duplication I want to get rid of. Four one-line functions beside one class are shorter. They also keep the casts from GLint to GLuint in one place, where today the casts are repeated at each restoring call that binds an object.

The order of restoring deserves care, because destructors run in the reverse order of construction. Prepare currently puts the vertex array back first and the array buffer second, so I create the buffer's guard first and the vertex array's guard second. The array buffer binding is not part of a vertex array's state, so the other order would end in the same place, but keeping the sequence costs nothing. Refresh restores the alignment before the framebuffer, and creating the framebuffer's guard first gives that same order.

The moment of restoring matters as well. In Refresh the two guards live inside the block that redraws and reads back the picture. They end with that block, after planned_ is cleared and before the check that may call Plan, so Plan still starts with the caller's read framebuffer and alignment in force. In Plan itself the array buffer now goes back after planned_ is set instead of just before. That assignment touches no OpenGL state, so the shift has no effect.

As an example, suppose Prepare is called with vertex array 3 and array buffer 7 bound. At present boundArray holds 3 and boundBuffer holds 7, and the last two calls before the return bind 3 and then 7. With the guards, keptBuffer holds 7 and keptArray holds 3. When the function returns, keptArray binds 3 and then keptBuffer binds 7. Refresh behaves alike: with read framebuffer 0 and a pack alignment of 1, the read still runs at alignment 4, and afterwards the alignment returns to 1 and the framebuffer to 0, as it does now.

One small difference is in the starting values. The local packAlignment begins at 4, while every KeptSetting begins at 0. The starting value would only matter if glGetIntegerv wrote nothing. GL_PACK_ALIGNMENT is a valid query in any context that can run these version 330 shaders, so the value is always overwritten, and I do not think a separate default for each setting is worth a third constructor argument.

The comment in Prepare says that the bindings are put back below. That becomes false once no restoring call stands there, so I reword it to say that they go back when Prepare returns. Refresh gets a short comment about where its guards end, because that depends on the enclosing block and a reader could otherwise miss it.

A test needs a real drawing context. It should bind a vertex array and a buffer of its own, call Prepare, and check that both are still bound. For Refresh it should set a pack alignment other than 4, such as 1, together with a read framebuffer and an array buffer of its own, lay a still layer that is not empty, and check all three afterwards. Those checks should hold both before and after this work, which is what I want from a refactoring. The interface layer's use of Prepare and Lay needs no change.

@@ -47,6 +47,29 @@
 out vec4 Out_Color;
 void main() { Out_Color = texture(Picture, Frag_UV); }
 )";
+
+// Notes one setting of the drawing context and puts it back when the scope ends, so that code
+// which changes the setting for its own work leaves it as the caller had it. Several in one scope
+// are put back in the reverse of the order they were made in.
+class KeptSetting {
+ public:
+  // `name` is what glGetIntegerv knows the setting by; `putBack` sets it to a value read so.
+  KeptSetting(GLenum name, void (*putBack)(GLint)) : putBack_(putBack) { glGetIntegerv(name, &value_); }
+  ~KeptSetting() { putBack_(value_); }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  void (*putBack_)(GLint);
+  GLint value_ = 0;
+};
+
+// How each kind of setting is put back. The context hands out the names of its objects as signed
+// numbers when asked, and takes them as unsigned ones.
+void PutBackVertexArray(GLint name) { glBindVertexArray(static_cast<GLuint>(name)); }
+void PutBackArrayBuffer(GLint name) { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(name)); }
+void PutBackReadFramebuffer(GLint name) { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(name)); }
+void PutBackPackAlignment(GLint bytes) { glPixelStorei(GL_PACK_ALIGNMENT, bytes); }
 
 // The vertex as it lies in the buffer. Prepare describes this layout to the shaders through
 // offsetof, so a change of field types here needs the matching attribute call changed too.
@@ -94,11 +117,10 @@
   copyPicture_ = copyProgram_->Uniform("Picture");
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
-  // The caller's bindings are noted here and put back below, so preparing leaves the context's
-  // vertex array and buffer as they were.
-  GLint boundArray = 0, boundBuffer = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+  // The caller's bindings are noted here and put back when Prepare returns, so preparing leaves
+  // the context's vertex array and buffer as they were.
+  const KeptSetting keptBuffer(GL_ARRAY_BUFFER_BINDING, PutBackArrayBuffer);
+  const KeptSetting keptArray(GL_VERTEX_ARRAY_BINDING, PutBackVertexArray);
   glBindVertexArray(vertexArray_);
   // The buffer must be bound before the attribute pointers are set, since each pointer records the
   // buffer bound at that moment. Draw can then bind the vertex array alone, and Plan can refill
@@ -109,8 +131,6 @@
   glEnableVertexAttribArray(1);
   // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
   glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Corner), reinterpret_cast<const void*>(offsetof(Corner, rgba)));
-  glBindVertexArray(static_cast<GLuint>(boundArray));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
   return std::nullopt;
 }
 
@@ -197,17 +217,15 @@
     drawnHash_ = layers.stillHash();
     // What it shows decides how it is put on screen.
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    GLint boundFramebuffer = 0, packAlignment = 4;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    // Both are put back at the end of this block, before the plan is made.
+    const KeptSetting keptFramebuffer(GL_READ_FRAMEBUFFER_BINDING, PutBackReadFramebuffer);
+    const KeptSetting keptAlignment(GL_PACK_ALIGNMENT, PutBackPackAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Rows of four-byte pixels need no padding at this alignment, so the read fills pixels_
     // exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // In the order a software renderer reads quickest (measured).
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
     planned_ = false;
   }
   if (!planned_) Plan();
@@ -233,11 +251,9 @@
   for (const CopySquares::Fill& f : plan.fills)
     if (f.pixel >> 24 != 0xff) AddRect(corners, f.rect, f.pixel);
   clearFills_ = static_cast<int>(corners.size()) - opaqueFills_ - opaqueCopies_ - copies_;
-  GLint boundBuffer = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+  const KeptSetting keptBuffer(GL_ARRAY_BUFFER_BINDING, PutBackArrayBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(Corner)), corners.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
   planned_ = true;
 }
 
